When the shortcut check in the menu test or the field and clipboard checks in the edit-action test fail, the output does not say which menu entry or edit action was at fault. The failure message should name it and show the offending values, so a failure can be understood without a debugger.

Both places check several actions through one shared source line. In the menu test, `QVERIFY(action->shortcut().isEmpty())` runs for each entry of `menu->actions()`, and on failure it reports just the expression. In the edit-action test, two `QCOMPARE` calls run for each `step`. They print the actual and expected strings, but the compared expressions are `field->text()` and `step.text` whichever action was triggered. The line number does not help either, because it is the same on each pass through the loop.

I use `QVERIFY2` in both places, because it takes a description and stops the test at the same point as the present checks. For the edit actions, a plain switch to `QVERIFY2` would lose the two strings that `QCOMPARE` prints, so the message has to carry them itself. I read the field and the clipboard once each and put both, with their expected values, into one text that both checks use. An undo or cut fault is easier to place when the two are seen together. Turning the steps into data rows would also name them, but each step probably relies on the state left by the one before it, so they belong in one run.

Suppose an entry `Copy` gains the shortcut Ctrl+C. Today the output says that `action->shortcut().isEmpty()` returned false; with the new message it says `entry "Copy" has the shortcut Ctrl+C`. Suppose a step whose action reads `Cut` expects an empty field and `firmware.hex` on the clipboard, but the field keeps its text. Today the output shows `firmware.hex` against an empty string. The new message reads `after Cut: field "firmware.hex", expected ""; clipboard "firmware.hex", expected "firmware.hex"`.

The quotes around the values matter because an empty string would otherwise be invisible. I fill in all five values with a single `arg` call, so a percent sign in the clipboard text cannot be taken for a placeholder. The conditions stay equivalent to the present ones, so a passing run still passes. The messages are built on passing steps too, which costs next to nothing here.

@@ -182,7 +182,9 @@
         QCOMPARE(::entries(menu->actions()), entries);
         // No entry in any menu has a keyboard shortcut.
         for (const QAction* action : menu->actions())
-            QVERIFY(action->shortcut().isEmpty());
+            QVERIFY2(action->shortcut().isEmpty(),
+                     qPrintable(QStringLiteral("entry \"%1\" has the shortcut %2")
+                                    .arg(action->text(), action->shortcut().toString())));
 
         // Each entry is shown whole: the open menu is wider than every
         // entry's text.
@@ -377,8 +379,17 @@
             // Lets any posted events of the action run before the field and the clipboard are
             // read.
             QCoreApplication::processEvents();
-            QCOMPARE(field->text(), QString::fromLatin1(step.text));
-            QCOMPARE(QApplication::clipboard()->text(), QString::fromLatin1(step.clipboard));
+            const QString text = field->text();
+            const QString clipboard = QApplication::clipboard()->text();
+            const QString expectedText = QString::fromLatin1(step.text);
+            const QString expectedClipboard = QString::fromLatin1(step.clipboard);
+            // All steps share the two checks below, so a failure names the action and shows the
+            // field and the clipboard together.
+            const QString state =
+                QStringLiteral("after %1: field \"%2\", expected \"%3\"; clipboard \"%4\", expected \"%5\"")
+                    .arg(step.action->text(), text, expectedText, clipboard, expectedClipboard);
+            QVERIFY2(text == expectedText, qPrintable(state));
+            QVERIFY2(clipboard == expectedClipboard, qPrintable(state));
         }
     }
 
